The fuzz target for the simulated transmitter derives kind, command, destination and secured header from overlapping bits of one control byte. As a result, some well-formed relays are never produced: a secured ConfigSet only ever goes to address 4661, which is not the transmitter's. Nothing notices either if the transmitter applies a relay it should ignore.

Make command and destination selectable independently of the other choices. Abort when attributes change after a relay of another kind, a well-formed frame to another address, or one to a group while the group mask is empty. Raw inputs must keep their layout; saved well-formed inputs may be read differently.

The target builds each relay from `control`, the first input byte, and several choices read the same bits of it. Bit 7 decides whether the kind comes from bits 0 to 2, bit 6 selects raw bytes and bit 5 selects the secured header. The command is `(control >> 3) % std::size(s_commands)`, so it also depends on bits 5 and 7. The destination is `control % std::size(s_destinations)`, which depends on all of the bits. The choices are therefore correlated, and some combinations cannot occur.

The clearest case is a secured ConfigSet. ConfigSet has index 3 in `s_commands`, and with bit 5 set and bit 6 clear, only the values 168 to 175 give that index. Bit 7 is set in all of them, so the kind is `control & 0x07`, and only 169 yields kind 1. But 169 modulo 5 is 4, which selects 4661, while the device is created as 4660. A well-formed secured ConfigSet that the transmitter should apply is therefore never generated. The raw branch could in principle produce one, but the fuzzer would have to discover the whole frame by itself.

The second gap is in what is checked. The destinations include 4661 and the kind can differ from 1, yet after the relay the target only looks at the size of the next heartbeat and at the temperature range. The device's header says that a relayed frame addressed to this transmitter is applied and anything else is dropped, and that kind 1 is the relayed kind. Take control 24 with some payload: today it is a plain ConfigSet of kind 1 to 4661. If the transmitter wrongly applied it, the heartbeat would most likely still have 98 bytes and a valid temperature, so the input would pass.

For the selection I use one more byte instead of rearranging the control byte. Six commands and five destinations make 30 pairs, which need five bits. The three flags take the remaining three, which leaves no room for the kind. So `selector` comes from `input.at(2)`: its remainder by the number of commands picks the command, and the quotient picks the destination. With control 0x20 and selector 3, the frame is a secured ConfigSet to 4660 of kind 1. Selector 27 keeps the same command and header but addresses 4661.

The raw branch still takes `input.mid(2)`, so raw inputs keep their meaning. In the other branch the payload now starts at byte 3, so an existing well-formed corpus entry describes a different frame. I accept that, because the old mapping is the problem itself. A two-byte input still runs: the selector falls back to 0 and the payload is empty, so the size guard at the top can stay as it is.

For the check, I compare the whole attribute map before and after the relay. Comparing a few named values would need a list that has to follow every settable property, and it would miss a write to an unexpected leaf. The fixture is static and the device keeps what earlier inputs set, so the snapshot must be taken immediately before the relay and not once at startup. The comparison must also come before `SendHeartbeat`, because a beat itself moves the temperature, the battery charge and the counter. I take the snapshot only when the relay has to be dropped, which spares the other inputs the copy.

Deciding what must be dropped needs care, because a wrong expectation would abort on correct behaviour. A kind other than 1 is always dropped, whether the bytes are raw or well-formed. For a raw relay of kind 1 I expect nothing, since judging it would mean repeating the device's own parser here. A frame to the own address or to 0xFFFF reaches the device. A frame to a single other address does not.

Groups depend on `groupMask`, which a ConfigSet can change during the campaign. A group is reached when its bit is set, so with an empty mask no group can be reached and the drop is certain. With a non-empty mask I leave the outcome open. A stricter check would have to assume which bit belongs to 0xFF03, and although the numbering is probably the obvious one, I have not confirmed it. The mask is read before the relay is delivered, so the decision uses the state the device itself sees.

The address 4660 now matters in three places: creating the device, the destination table and the reach check. A single constant keeps them in agreement, and the foreign address becomes that constant plus one. Useful seeds to pin down are control 0x20 with selector 3, which must be free to change attributes, and the same control with selector 27, which must leave them untouched. A third is control 0x80, whose kind 0 must be dropped for any selector.

@@ -1,8 +1,13 @@
 // Feeds gateway relays into one simulated Mivo transmitter: raw relay bytes, and well-formed
 // frames (either header, a fixed trailer) around arbitrary command payloads to its own address, to
 // every transmitter or to a group, so the frame handling and the attribute writes are reached.
-// After each input the next heartbeat must still be a 98-byte frame with a temperature in range.
+// Input: byte 0 holds the kind, the raw and the secured flag, byte 1 is the second relay byte of a
+// well-formed frame, byte 2 picks its command and destination, its payload follows. The bytes of a
+// raw relay start at byte 2.
+// A relay that is not for the transmitter must leave its attributes as they were. After each input
+// the next heartbeat must still be a 98-byte frame with a temperature in range.
 
+#include "DeviceAttributes.h"
 #include "DevicePayload.h"
 #include "FuzzSupport.h"
 #include "MivoSimulatedTransmitterDevice.h"
@@ -17,9 +22,15 @@
 
 using K7V::Mivo::TransmitterPacketBuilder;
 using CommandId_e = K7V::Mivo::TransmitterDevicePayload::CommandId_e;
+using K7V::Mivo::TransmitterDevicePayload::IsBroadcastGroupId;
+using K7V::Mivo::TransmitterDevicePayload::wAllTransmittersId;
 
 namespace
 {
+constexpr quint16 s_ownAddress = 4660;
+/// The kind of a frame that a gateway relays to a transmitter.
+constexpr quint32 s_relayedFrameKind = 1;
+
 struct Fixture_t
 {
     Fixture_t()
@@ -33,13 +44,22 @@
     char *argv[2] = {name, nullptr};
     QCoreApplication application{argc, argv};
     QSharedPointer<K7V::Mivo::SimulatedTransmitterDevice> pDevice =
-        QSharedPointer<K7V::Mivo::SimulatedTransmitterDevice>::create(QStringLiteral("4660"), QVariantMap());
+        QSharedPointer<K7V::Mivo::SimulatedTransmitterDevice>::create(QString::number(s_ownAddress), QVariantMap());
     QByteArray lastFrame;
 };
 
-constexpr quint16 s_destinations[] = {4660, 0xFFFF, 0xFF00, 0xFF03, 4661};
+constexpr quint16 s_destinations[] = {s_ownAddress, 0xFFFF, 0xFF00, 0xFF03, s_ownAddress + 1};
 constexpr CommandId_e s_commands[] = {CommandId_e::MuteModeSet, CommandId_e::PowerModeSet, CommandId_e::LinkIdSet,
                                       CommandId_e::ConfigSet,   CommandId_e::IdentifyMe,   CommandId_e::Heartbeat};
+
+/// True when a frame to `destination` certainly does not reach the device. A group counts only
+/// while the device is in no group at all.
+bool IsOutOfReach(const K7V::Device &device, quint16 destination)
+{
+    if (destination == s_ownAddress || destination == wAllTransmittersId)
+        return false;
+    return !IsBroadcastGroupId(destination) || device.GetValue(QStringLiteral("groupMask")).toUInt() == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,20 +69,29 @@
         return 0;
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const quint8 control = quint8(input.at(0));
-    const QByteArray rest = input.mid(2);
+    const bool bRaw = (control & 0x40) != 0;
+    const quint8 selector = size > 2 ? quint8(input.at(2)) : quint8(0);
+    const quint16 destination = s_destinations[selector / std::size(s_commands) % std::size(s_destinations)];
 
     auto pPayload = K7V::DevicePayload::Ptr_t::create();
-    pPayload->nKind = (control & 0x80) ? (control & 0x07) : 1;
-    if (control & 0x40)
-        pPayload->data = rest;
+    pPayload->nKind = (control & 0x80) ? (control & 0x07) : s_relayedFrameKind;
+    if (bRaw)
+        pPayload->data = input.mid(2);
     else
         pPayload->data =
             QByteArray(1, '\x01') + input.at(1) +
-            TransmitterPacketBuilder::BuildFramePacket(s_commands[(control >> 3) % std::size(s_commands)], rest, 0,
-                                                       s_destinations[control % std::size(s_destinations)],
-                                                       quint16(size), quint16(control), (control & 0x20) != 0);
+            TransmitterPacketBuilder::BuildFramePacket(s_commands[selector % std::size(s_commands)], input.mid(3), 0,
+                                                       destination, quint16(size), quint16(control),
+                                                       (control & 0x20) != 0);
+
+    // Earlier inputs have changed the device, so the comparison starts from its present attributes.
+    const bool bMustDrop =
+        pPayload->nKind != s_relayedFrameKind || (!bRaw && IsOutOfReach(*fixture.pDevice, destination));
+    const QVariantMap before = bMustDrop ? fixture.pDevice->GetAttributes()->GetMap() : QVariantMap();
     fixture.pDevice->RequestSendDevicePayload(pPayload);
     FuzzSupport::DeliverPostedEvents();
+    if (bMustDrop && fixture.pDevice->GetAttributes()->GetMap() != before)
+        std::abort();
 
     fixture.lastFrame.clear();
     QMetaObject::invokeMethod(fixture.pDevice.data(), "SendHeartbeat", Qt::DirectConnection);
